Make the removal of leftover export working files hold up against a power cut. Today, the catalog record of a leftover is dropped as soon as the file has been deleted, although the deletion may not have reached the disk yet. If the power fails then, the file can come back, often gigabytes of it, with no record left to find it by. The record of a leftover we delete should stay until the deletion is safely on disk, or for a later try if that fails. Folders whose file system has no such guarantee should still be cleaned up as they are now.

In `remove_leftovers`, the `Verdict::Remove` case calls `env.remove_file(f.path)` and, if that succeeds or the file is already missing, goes straight on to `forget_as_read`. Nothing between the two steps makes the deletion durable. The folder lies on one file system, perhaps a removable drive, and the catalog probably on another, so the order of the two calls says nothing about the order in which they reach the disks.

The two possible losses are not equally bad. If the catalog loses the forgetting but the deletion survives, the next try finds the file gone and drops the record. If the deletion is lost but the forgetting survives, the working file is back and nothing knows that it belongs to the export. So the deletion has to be made durable first. `Env` already offers `sync_directory`, which is documented as making files removed in a folder stay removed after a crash, so I need no new system call and a test can make the sync fail.

I put this in a small helper, `sync_deletion`, which syncs the parent folder of the recorded path and says whether the record may go. An ordinary error such as an I/O error returns false, and the record stays. Some file systems cannot sync a folder at all and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. No later try would do better there, so those errors count as done and the record is forgotten in the same pass, as happens now.

Keeping the record raises the question of what the next try does with it. At present `judge` returns `Verdict::Forget` both for a file of that name that is not the export's and for a file that has gone from its folder. These now need different treatment, because a file that is gone may be one that an earlier try deleted without getting the sync through. I therefore add `Verdict::Gone` for the last return of `judge`, and leave `Forget` for the file that is not ours, where there is no deletion to sync.

For `Gone` I try the sync once more but ignore its result. Insisting on success would be stricter, but a folder that can be entered and not opened for reading would then keep its record for good, and with it the reserved working name. One more attempt followed by forgetting means that every such record still clears as it does today. The price is that two failed syncs in a row end with the record dropped, which I accept.

Take a record with device 5 and inode 77 whose file still matches. Under the present lines the file is deleted and the record goes at once, whatever the disk has done. Under the new lines, a sync that returns `EIO` leaves the record in place. If the power then fails and the file returns as inode 77 on device 5, `judge` gives `Remove` again and the file is deleted a second time. If the deletion held, `judge` finds the parent folder on device 5 without the file, gives `Gone`, and the record is dropped.

I considered collecting the deletions and syncing each folder once at the end. That saves syncs when several leftovers share a folder, but it delays all forgetting until the whole list has been walked, and one folder that does not answer would then hold up the records of the others. There are probably only a few leftovers at a time, so one sync per file is the simpler choice. A slow sync delays neither start-up nor an export, since `LeftoverRemoval` runs the work on a thread of its own. The comment in its exception handler should also cover a file that is deleted but not yet forgotten.

A test should use an `Env` whose `sync_directory` fails with `EIO`: after one call to `remove_leftovers` the file is gone and the record remains, and after a second call the record is gone too. A second case should return `EINVAL` and expect the record to go in the first call. It is also worth checking that the sync happens after `remove_file` and names the parent folder.

@@ -32,9 +32,18 @@
                          });
 }
 
-enum class Verdict { Remove, Forget, Keep };
+// Remove: still the very file the export made. Gone: no longer in its folder.
+// Forget: a file is there, but not known to be the export's. Keep: cannot be
+// told now.
+enum class Verdict { Remove, Gone, Forget, Keep };
 
 bool missing(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory; }
+
+// What a file system that cannot sync a folder at all answers.
+bool unsupported(const std::error_code& ec) {
+  return ec == std::errc::invalid_argument || ec == std::errc::function_not_supported ||
+         ec == std::errc::not_supported || ec == std::errc::operation_not_supported;
+}
 
 Verdict judge(util::env::Env& env, const WorkingFile& f) {
   util::env::FileStatus st;
@@ -50,7 +59,15 @@
   util::env::FileStatus parent;
   if (env.status(fs::path(f.path).parent_path(), parent) || !parent.directory) return Verdict::Keep;
   if (f.device && parent.device != *f.device) return Verdict::Keep;
-  return Verdict::Forget;
+  return Verdict::Gone;
+}
+
+// Writes the deletion of `f` through to the disk. False when that failed but
+// may work later; a file system that cannot sync a folder counts as done,
+// since no later try would do better there.
+bool sync_deletion(util::env::Env& env, const WorkingFile& f) {
+  const std::error_code ec = env.sync_directory(fs::path(f.path).parent_path());
+  return !ec || unsupported(ec);
 }
 
 }  // namespace
@@ -92,6 +109,14 @@
     switch (judge(env, f)) {
       case Verdict::Remove:
         if (std::error_code ec = env.remove_file(f.path); ec && !missing(ec)) break;
+        // Until the deletion is on the disk, a power cut may bring the file
+        // back; the record must still be there to find it by.
+        if (sync_deletion(env, f)) forget_as_read(catalog, f);
+        break;
+      case Verdict::Gone:
+        // Perhaps deleted by an earlier try that could not sync the folder:
+        // sync it once more, but do not keep the record for good over it.
+        (void)sync_deletion(env, f);
         forget_as_read(catalog, f);
         break;
       case Verdict::Forget: forget_as_read(catalog, f); break;
@@ -120,7 +145,8 @@
       try {
         remove_leftovers(*catalog, *env, files);
       } catch (const std::exception&) {
-        // What is left keeps its record for the next try.
+        // What is left, or is deleted but not yet forgotten, keeps its record
+        // for the next try.
       }
       done();
     }).detach();
